The GIF and APNG tests compare every canvas the readers hand on, but they throw away the duration that arrives with it. The APNG test images also give all their frames one fixed delay. A reader that paired a canvas with the wrong duration, or mishandled very short or very long delays, would still pass. Please have the format tests check durations together with canvases for both formats, including delays of 10 ms and below, ordinary ones and the longest. APNG needs this from the 8-bit and 16-bit compositors alike, because wrong timing spoils an animation as surely as wrong pixels.

The readers pass two things to their callback: a finished canvas and the time it is to be shown. In GifFrames the lambda's second parameter is an unnamed uint32_t, and both lambdas in ApngFrames are written the same way. The value arrives on every call and is dropped, so nothing built on these helpers can say anything about timing.

On the APNG side there is a second obstacle. ApngOf writes the two delay fields of every fcTL chunk as the constants 1 and 10, which is a tenth of a second. The frame struct has no field for a delay, so a test has no way to ask for another one. Recording the durations alone would therefore not be enough.

That constant is also an unlucky choice. One tenth of a second is 100000 microseconds, and 100000 is also the value of OV_FRAME_SHORT_US, which stands in for delays that are too short. A reader that ignored the delay fields and always answered with the substitute would look correct on every image ApngOf can make today. The tests need delays whose results differ from that value.

The rule to hold the readers to is stated in the readers' header. Durations are microseconds in 32 bits, a delay of 10 ms or less counts as 100 ms, and a delay that does not fit becomes 0xFFFFFFFF. That gives one boundary at the short end and one at the long end, and I want cases on both sides of each wherever the format can express them.

For the helpers I add an optional pointer to a vector of durations as the last parameter, defaulting to null. The calls that only care about pixels keep compiling and behave as before. Returning a struct of canvas and duration would be the other obvious shape, but then every table that compares plain canvases would have to change, and those tables are easier to read as they are.

ApngFrames has two lambdas that do the same work on different channel widths: one takes the high byte of each 16-bit sample and the other reads bytes through Word. Adding the recording to both would mean keeping a third thing in step. I fold them into one generic lambda, which shifts each sample by 8 or by 0 and packs four of them into a word, and I pass it to whichever compositor was asked for. Because the pointer's element type is deduced, the same lambda converts to either callback type.

The packing has to give the same words as before. In the 16-bit case a sample of 0x8080 shifted by 8 is 0x80, which is what the high array holds now. In the 8-bit case the shift is 0 and the byte passes through. The first sample ends up in the top byte of the word and the alpha in the lowest, so the existing RGBA constants still match.

The frame struct gains num and den, with defaults of 1 and 10, and they come after rows. Since they are last and have default member initializers, frames listed with only the first seven values stay valid and still get a tenth of a second. ApngOf then writes f.num and f.den where it wrote the constants, so images built without a stated delay have the same bytes as today.

For GIF one five-frame animation is enough, because the delay is a count of hundredths of a second and GifOf already accepts it. Delays 0 and 1 are 0 and 10 ms, so both should come out as 100000. Delay 2 is the first one to survive as stored, giving 20000. The largest the field can hold, 65535, is 655350000 microseconds, which still fits, so the GIF format cannot reach the upper limit at all.

I also want that GIF to catch a duration that slips onto a neighbouring canvas. Its third frame lies wholly outside the 2 x 1 screen, so it leaves the picture at green and red but must still be delivered with its own 20000. The fourth has disposal 3 and shows green and blue for 655350000. The fifth, with delay 7, draws on the restored picture, giving blue and red for 70000. A reader that skipped the invisible frame or applied the delay one frame late would fail on the list of durations.

For APNG the fraction allows both limits to be approached closely. One hundredth of a second is exactly 10000 microseconds and must become 100000, while 11/1000 is 11000 and must stay. At the other end 4294/1 is 4294000000, which is below 4294967295, and 4295/1 is above it and must become UINT32_MAX. The longest whole-second delay, 65535/1, must do the same, and that also guards against a product cut down to 32 bits.

Take 3/2 as an example. Today a test cannot write it: the fcTL chunk carries 1 and 10 whatever the frame is, and the resulting duration is discarded by the lambda. With the new fields the chunk carries 3 and 2, and the recorded value must be 1500000. The last entry, 1/25, expects 40000 straight after two held values, so a limit that stuck to later frames would show as well.

Each APNG frame gets its own red level, so a swapped or repeated canvas is as visible as a wrong duration. The later frames' data is split into two fdAT chunks each, which means sequence numbers and data chunks lie between one delay and the next. The same image goes through both compositors, since the header describes them as a single compositor over two channel widths and the timing should not depend on which one is used.

I avoid fractions that do not divide evenly, such as 1/3, because the header does not say which way the reader rounds. I also leave out a zero denominator: APNG gives it a meaning of its own, but how this reader treats it would have to be checked before a test could expect a number. The comment at the top of the test source lists what the tests hold the readers to, so it should mention the durations too.

@@ -1,7 +1,8 @@
 // The frame readers against the formats' own rules: GIF frames clipped to the logical
 // screen (and a screen side stored as 0 taken from the first image), real LZW streams,
 // interlaced rows; APNG frame data over several fdAT chunks, "over" blending of nearly
-// transparent pixels, and alpha kept for every colour type and depth.
+// transparent pixels, and alpha kept for every colour type and depth; and for both, the
+// duration handed on with each canvas.
 //
 // The GIF tables' canvases are what ImageMagick's "convert x.gif -coalesce" makes of the
 // same bytes (its colour under alpha 0 is not compared: transparent is 0 here).  The APNG
@@ -29,14 +30,18 @@
     return (uint32_t (p [0]) << 24) | (uint32_t (p [1]) << 16) | (uint32_t (p [2]) << 8) | p [3];
   }
 
-  // Every canvas the GIF reader hands on, as RGBA words of the screen it reports.
-  canvases_t GifFrames (const bytes_t& gif, uint32_t& w, uint32_t& h, int& result)
+  // Every canvas the GIF reader hands on, as RGBA words of the screen it reports, and the
+  // duration that came with each when asked for.
+  canvases_t GifFrames (const bytes_t& gif, uint32_t& w, uint32_t& h, int& result,
+                        std::vector<uint32_t>* durations = nullptr)
   {
     uint32_t n = 0;
     w = h = 0;
     _GetGIFInfo (gif.data (), gif.size (), w, h, n, UINT32_MAX);
     canvases_t out;
-    result = _DecodeGIFFrames (gif.data (), gif.size (), [&] (const uint8_t* rgba, uint32_t) {
+    result = _DecodeGIFFrames (gif.data (), gif.size (), [&] (const uint8_t* rgba, uint32_t duration_us) {
+      if (durations != nullptr)
+        durations->push_back (duration_us);
       std::vector<uint32_t> words;
       for (size_t i = 0; i < size_t (w) * h; ++i)
         words.push_back (Word (rgba + 4 * i));
@@ -158,6 +163,28 @@
   EXPECT_EQ (_DecodeGIFFrames (huge.data (), huge.size (), [] (const uint8_t*, uint32_t) { return true; }), -1);
 }
 
+TEST (OvImageGIFFormat, EveryCanvasComesWithItsOwnFramesDuration)
+{
+  // Delays are hundredths of a second: 0 and 1 (10 ms) are shown for 100 ms, 2 is the first
+  // one kept as stored, and the longest, 65535, still fits in 32 bits of microseconds.  The
+  // third frame lies outside the screen and the fourth is taken back (disposal 3): each
+  // has its own duration all the same.
+  const bytes_t gif = GifOf (2, 1, { { 0, 0, 2, 1, 1, 0, { 1, 1 } },
+                                     { 0, 0, 1, 1, 1, 1, { 2 } },
+                                     { 5, 0, 1, 1, 1, 2, { 3 } },
+                                     { 1, 0, 1, 1, 3, 65535, { 3 } },
+                                     { 0, 0, 1, 1, 1, 7, { 3 } } });
+  const canvases_t expected = { { R, R }, { G, R }, { G, R }, { G, B }, { B, R } };
+  const std::vector<uint32_t> expectedUs = { OV_FRAME_SHORT_US, OV_FRAME_SHORT_US, 20000, 655350000, 70000 };
+  uint32_t w = 0, h = 0;
+  int result = 0;
+  std::vector<uint32_t> durations;
+  const canvases_t frames = GifFrames (gif, w, h, result, &durations);
+  EXPECT_EQ (result, 5);
+  EXPECT_EQ (frames, expected);
+  EXPECT_EQ (durations, expectedUs);
+}
+
 TEST (OvImageGIFFormat, InterlacedRowsAndRealLZWStreams)
 {
   // Interlaced rows are stored in four passes: rows 0, 2, 1, 3 of a 1 x 4 image.
@@ -215,7 +242,8 @@
 
 namespace
 {
-  struct apng_frame_s2 { uint32_t w, h, x, y; uint8_t dispose, blend; bytes_t rows; };  // rows: filtered scanlines
+  // rows: filtered scanlines; the frame's delay is num / den seconds.
+  struct apng_frame_s2 { uint32_t w, h, x, y; uint8_t dispose, blend; bytes_t rows; uint16_t num = 1, den = 10; };
 
   bytes_t Chunk (const char* type, const bytes_t& data)
   {
@@ -245,7 +273,7 @@
       const apng_frame_s2& f = frames [i];
       d.clear ();
       Put32 (d, seq++); Put32 (d, f.w); Put32 (d, f.h); Put32 (d, f.x); Put32 (d, f.y);
-      Put16 (d, 1); Put16 (d, 10);
+      Put16 (d, f.num); Put16 (d, f.den);
       d.push_back (f.dispose); d.push_back (f.blend);
       Append (png, Chunk ("fcTL", d));
       const bytes_t z = Zlib (f.rows);
@@ -287,8 +315,10 @@
     return raw;
   }
 
-  // The canvases of either compositor as 8-bit RGBA words (the 16-bit one's high bytes).
-  canvases_t ApngFrames (const bytes_t& png, int& result, bool sixteen = false)
+  // The canvases of either compositor as 8-bit RGBA words (the 16-bit one's high bytes),
+  // and the duration that came with each when asked for.
+  canvases_t ApngFrames (const bytes_t& png, int& result, bool sixteen = false,
+                         std::vector<uint32_t>* durations = nullptr)
   {
     canvases_t out;
     apng_info_s info;
@@ -296,27 +326,59 @@
     if (! _ParseAPNGFrames (png.data (), png.size (), info))
       return out;
     const size_t pixels = size_t (info.width) * info.height;
-    if (sixteen)
-      result = _DecodeAPNGFrames16 (info, [&] (const uint16_t* rgba, uint32_t) {
-        std::vector<uint32_t> words;
-        for (size_t i = 0; i < pixels; ++i)
-        {
-          const uint8_t high [4] = { uint8_t (rgba [4 * i] >> 8), uint8_t (rgba [4 * i + 1] >> 8),
-                                     uint8_t (rgba [4 * i + 2] >> 8), uint8_t (rgba [4 * i + 3] >> 8) };
-          words.push_back (Word (high));
-        }
-        out.push_back (words);
-        return true;
-      });
-    else
-      result = _DecodeAPNGFrames (info, [&] (const uint8_t* rgba, uint32_t) {
-        std::vector<uint32_t> words;
-        for (size_t i = 0; i < pixels; ++i)
-          words.push_back (Word (rgba + 4 * i));
-        out.push_back (words);
-        return true;
-      });
+    const int    shift  = sixteen ? 8 : 0;
+    const auto collect = [&] (const auto* rgba, uint32_t duration_us) {
+      std::vector<uint32_t> words;
+      for (size_t i = 0; i < pixels; ++i)
+      {
+        uint32_t word = 0;
+        for (size_t c = 0; c < 4; ++c)
+          word = (word << 8) | uint8_t (rgba [4 * i + c] >> shift);
+        words.push_back (word);
+      }
+      out.push_back (words);
+      if (durations != nullptr)
+        durations->push_back (duration_us);
+      return true;
+    };
+    result = sixteen ? _DecodeAPNGFrames16 (info, collect) : _DecodeAPNGFrames (info, collect);
     return out;
+  }
+}
+
+TEST (OvImageAPNGFormat, EveryCanvasComesWithItsOwnFramesDuration)
+{
+  struct delay_s { uint16_t num, den; uint32_t duration_us; };
+  const delay_s delays [] = {
+    { 0, 10, OV_FRAME_SHORT_US },
+    { 1, 100, OV_FRAME_SHORT_US },   // 10 ms, the longest delay that is replaced
+    { 11, 1000, 11000 },
+    { 3, 2, 1500000 },
+    { 4294, 1, 4294000000u },        // the most whole seconds that fit in 32 bits
+    { 4295, 1, UINT32_MAX },
+    { 65535, 1, UINT32_MAX },
+    { 1, 25, 40000 },
+  };
+  // One pixel a frame, each of another red, so that a canvas and its duration stay a pair.
+  std::vector<apng_frame_s2> stored;
+  canvases_t expected;
+  std::vector<uint32_t> expectedUs;
+  for (const delay_s& d : delays)
+  {
+    const uint8_t red = uint8_t (stored.size () + 1);
+    stored.push_back ({ 1, 1, 0, 0, 0, 0, Rows (1, 1, { red, 0, 0, 0xFF }), d.num, d.den });
+    expected.push_back ({ (uint32_t (red) << 24) | 0xFFu });
+    expectedUs.push_back (d.duration_us);
+  }
+  const bytes_t png = ApngOf (1, 1, 8, 6, { }, stored, 2);
+  for (bool sixteen : { false, true })
+  {
+    int result = 0;
+    std::vector<uint32_t> durations;
+    const canvases_t frames = ApngFrames (png, result, sixteen, &durations);
+    EXPECT_EQ (result, int (expected.size ())) << (sixteen ? "16-bit" : "8-bit");
+    EXPECT_EQ (frames, expected) << (sixteen ? "16-bit" : "8-bit");
+    EXPECT_EQ (durations, expectedUs) << (sixteen ? "16-bit" : "8-bit");
   }
 }
 
